In the preview window, tilting the wheel or swiping sideways over the page scrolls the page up. A wheel event that carries no movement at all also scrolls it up. On paper wider than the window, this loses the reader's place and never brings the hidden side into view.

A sideways movement should scroll the page horizontally by the same step that a vertical turn uses. When an event moves on both axes, the larger movement should decide, and a tie should count as vertical. An event without movement should leave the page where it is. Ordinary vertical wheel turns should scroll as they do today.

The cause is in `PreviewWindow::wheelEvent`. It always takes the vertical scroll bar and tests only `event->angleDelta().y() < 0`. If that holds, it adds `kWheelStep`, and otherwise it subtracts `kWheelStep`. The "otherwise" branch is meant for an upward turn, but it also catches a `y()` of zero. A zero is what a purely sideways movement delivers, and an event with no movement on either axis delivers it too. The x component is not read at all.

Take a vertical bar at 48, a horizontal bar at 0 and an event whose `angleDelta()` is (-120, 0), which is a tilt to the right. Under the present lines `y()` is 0, so the vertical bar goes to 24 and the horizontal bar stays at 0. Under the new lines the horizontal bar goes to 24, provided its range reaches that far, and the vertical bar stays at 48. With (0, 0) the present lines again move the vertical bar from 48 to 24, while the new lines leave it at 48. With (0, -120) both versions take it from 48 to 72, within the range of the bar.

The smallest repair would be to return early when `y()` is zero. That would stop the unwanted upward jump, but a sideways movement would then do nothing, although the page can be wider than the window and the scroll box has a horizontal bar for that case. Reading the x component costs little more and gives the movement its natural meaning. I also considered handing the event to the scroll area's own handling, but then the distance would no longer be the fixed `kWheelStep`, and vertical turns would change as well.

Events that move on both axes need a rule. Moving both bars would be simple, but the step depends only on the sign. A vertical swipe with a stray x of 1 would therefore push the page 24 pixels sideways. Letting any non-zero y win has the opposite weakness, because a sideways swipe of (-30, 5) would still scroll up. I therefore compare the absolute values and follow the larger one. On a tie the vertical axis wins, which keeps the present result for such an event when its y is not zero.

Direction needs care, because a sign error would be easy to miss when reading the code. Qt reports a turn towards the user as a negative y and a movement to the right as a negative x. One rule therefore serves both axes: a negative delta raises the bar's value and a positive delta lowers it. A zero on the chosen axis gives a step of zero. With the strict comparison this can only happen when both components are zero, since otherwise the larger one is chosen.

I put the decision into a small function in the unnamed namespace beside `kWheelStep`. It takes the delta and returns the axis and the signed distance. `wheelEvent` is then left with picking the bar, setting its value and accepting the event. No member is needed, so the class declaration stays as it is. `setValue` clamps to the range of the bar, so a sideways movement over paper that fits in the width has no effect, and I need no separate check for it. The event is still accepted in each case, including the one without movement.

I keep the fixed step per event. Scaling it by the size of the delta would change how far a vertical turn scrolls, and that is not the fault here. The comment on `kWheelStep` speaks only of a turn of the wheel, so I widen it to cover sideways movement. The summary at the top gains a sentence about the wheel.

A test should make the window small enough for both bars to have a range and set both to a middle value. It should then send (0, -120), (0, 120), (-120, 0), (120, 0), (-30, 5) and (0, 0), and check both bars after each one. The cases (-120, 0), (-30, 5) and (0, 0) are the most important, because the present code scrolls up for all three. A tie such as (-120, -120) should move only the vertical bar.

@@ -5,7 +5,8 @@
  * PreviewPlacement for the paper's size and position at the dialog's current size, places the
  * frames, sizes the sheet, scrolls back to the top left and rewrites the page label. Pages are
  * read one at a time from the preview page file at the recorded offsets. A resize runs the button
- * of mode_ again.
+ * of mode_ again. The wheel scrolls the sheet by a fixed step, up and down or sideways, along the
+ * axis on which it moved further.
  */
 #include "features/reports/preview/previewwindow.h"
 
@@ -26,12 +27,36 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace rova::reports {
 
 namespace {
 
-/// Pixels one turn of the wheel scrolls the page.
+/// Pixels one wheel event scrolls the page, vertically or sideways.
 constexpr int kWheelStep = 24;
+
+/// What one wheel event does: the axis it scrolls and the change of that scroll bar's value.
+struct WheelScroll {
+    Qt::Orientation axis;
+    int pixels;
+};
+
+/// The scroll for a wheel event's angle delta: one step along the axis of the larger movement,
+/// the vertical one on a tie, and no step when the wheel did not move.
+WheelScroll wheelScrollOf(QPoint delta)
+{
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int moved = sideways ? delta.x() : delta.y();
+    // Qt gives negative deltas for movements down and to the right, and both raise the value of
+    // their scroll bar. For example, (-120, 0) scrolls 24 pixels to the right.
+    int pixels = 0;
+    if (moved < 0)
+        pixels = kWheelStep;
+    else if (moved > 0)
+        pixels = -kWheelStep;
+    return {sideways ? Qt::Horizontal : Qt::Vertical, pixels};
+}
 
 /// The paper's size at 100 %: its size in inches at the screen's pixels per inch.
 QSizeF paperAt100(const QPageLayout& paper)
@@ -308,10 +333,13 @@
 
 void PreviewWindow::wheelEvent(QWheelEvent* event)
 {
-    QScrollBar* bar = scrollBox_->verticalScrollBar();
-    // Only the sign of the wheel delta is used. Each event scrolls kWheelStep pixels, down when
-    // the delta is negative and up otherwise.
-    bar->setValue(bar->value() + (event->angleDelta().y() < 0 ? kWheelStep : -kWheelStep));
+    // The size of the delta only chooses the axis. The distance is kWheelStep pixels however far
+    // the wheel moved, and 0 when it did not move.
+    const WheelScroll scroll = wheelScrollOf(event->angleDelta());
+    QScrollBar* bar = scroll.axis == Qt::Horizontal ? scrollBox_->horizontalScrollBar()
+                                                    : scrollBox_->verticalScrollBar();
+    // setValue keeps the value in the bar's range, so paper that fits on this axis stays put.
+    bar->setValue(bar->value() + scroll.pixels);
     event->accept();
 }
 
